Saving renames the document before anything is written. Save As clears `m_hlyPath` before it asks for a path, the chosen path and title go into the document and window straight away, and a second function puts the old values back if the save does not succeed. The import repeats the same naming steps.

Please simplify this so that a save gives the document and window their file names only after the file is written. They should keep the old names while the path is asked for and when any exception ends the save. Statuses, warnings and written files stay the same.

A save is split over two functions. `saveKeepingNames` checks `hasPicture()`, copies `m_hlyPath`, `m_fileTitle` and `m_currentName`, clears `m_hlyPath` for Save As, and calls `saveToPath`. That function changes the same three members and then tries to write the file. When the status that comes back is not `Saved`, `saveKeepingNames` puts the three copies back. The code therefore makes a change early and undoes it later, although the names are only meant to change when the write succeeds.

The empty `m_hlyPath` also carries a second meaning. In `saveToPath` it means that the document has no file yet, and `saveKeepingNames` borrows it to say that the user asked for Save As. While `askPath` runs, a document that does have a file therefore looks as if it had none. The callback is supplied by the caller, and in the main window it is probably a dialog, so other code may well read the document at that moment.

The restore has a gap as well. It only runs when `saveToPath` returns. The `catch` there handles `common::FileError` and nothing else, so if `askPath` throws during a Save As, `m_hlyPath` stays empty. If a `std::bad_alloc` comes out of the write, the document and the window keep the names of a file that was not written. The comment above `saveKeepingNames` promises that a save which does not end with the file written leaves the names alone, and for these exceptions that is not true.

I could close the gap with a guard object that restores the names in its destructor. That would keep the early assignment and the double meaning of the empty path, and it would add another piece of machinery to maintain. It is simpler not to touch the members until the write has succeeded. The path and title of the save live in two local strings, `path` and `title`, which start as the document's own values and are replaced when the user chooses a file. Once nothing needs restoring, the wrapper has no job left, so one function can do the whole save. I keep the name `saveKeepingNames` and its signature, because the name now describes the function directly and both callers pass the same arguments as before.

The condition for asking becomes `askForPath || path.empty()`, which covers the same cases as today: Save As always asks, and a plain save asks when the document has no path. The order of the checks has to stay too. `NoPicture` comes first, then the question and a possible `Cancelled`, and only then `NothingToWrite`. A grid with a width but no height therefore still asks for a path before it reports that there is nothing to write.

Take a document with `m_hlyPath` "/p/sock.hly" and both names "sock", and a Save As to "/p/gone/w.hly", where the folder "gone" does not exist. Today `m_hlyPath` goes from "/p/sock.hly" to empty, then to "/p/gone/w.hly", and both names become "w". The write fails with a `FileError`, and all three values are put back. With the new lines only the locals become "/p/gone/w.hly" and "w", the same `Failed` outcome is returned, and the members hold "/p/sock.hly" and "sock" throughout.

If the folder does exist, both versions end with `m_hlyPath` "/p/gone/w.hly", both names "w" and `m_saved` true. A plain save that does not ask also behaves as before: `title` is the document's own `m_fileTitle`, not a title derived again from the path, and `m_currentName` is set to it after the write. That matters if a document ever carries a title that differs from its file name.

`applyHlyFile` sets the same three members from a path, so the save and the import can share one small helper, `setFileNames`, which takes the path and the title. For the absolute path I use `hlyPathBytes`, which the save already calls for the header bytes. It has to return the same string as `std::filesystem::absolute(path).string()`, and I check that before relying on it. The import still sets the names only after the test of `read.outcome.status`, so a bad file changes nothing there.

One assumption needs care: nothing between the question and the end of the write may read the new names from the document. `writeHly` receives the path through `pathBytes`, and `prepareHlyWorkData` is declared to rebuild its data from the layers and the colour table, so neither should depend on `m_hlyPath`. The header bytes now come from the local `path`, which holds the value that `m_hlyPath` would have held at that point.

Tests should pin down that a cancelled and a failed Save As leave all three names as they were, and that a successful one changes them. Two further cases are worth adding: an `askPath` callback that reads `m_hlyPath` during Save As and finds the old path, and one that throws, after which the names are still the old ones. The command-line tool calls `SaveAsHly` with a callback that simply returns its output path, and it gets the same outcome as today.

@@ -19,6 +19,14 @@
 
 std::string fileTitleOf(const std::filesystem::path& path) {
     return path.stem().string();
+}
+
+// The file the document belongs to from now on; the window goes by its title.
+void setFileNames(CKnitgridDoc& doc, MainFrameState& frame, const std::string& path,
+                  const std::string& title) {
+    doc.m_hlyPath = path;
+    doc.m_fileTitle = title;
+    frame.m_currentName = title;
 }
 
 }  // namespace
@@ -55,14 +63,21 @@
     return true;
 }
 
-SaveOutcome saveToPath(CKnitgridDoc& doc, MainFrameState& frame, const AskSavePath& askPath) {
-    if (doc.m_hlyPath.empty()) {
+// A save gives the document and the window the names of its file only once the
+// file is written: a failed or cancelled Save As keeps the old file, and no
+// later save goes to a path that was never written. Save As asks for a path
+// whatever file the document has.
+SaveOutcome saveKeepingNames(CKnitgridDoc& doc, MainFrameState& frame, const AskSavePath& askPath,
+                             bool askForPath) {
+    if (!doc.hasPicture()) return {SaveStatus::NoPicture, false, {}, {}};
+    std::string path = doc.m_hlyPath;
+    std::string title = doc.m_fileTitle;
+    if (askForPath || path.empty()) {
         std::optional<std::filesystem::path> chosen = askPath(hlyNameFor(frame.m_currentName));
         if (!chosen || chosen->empty()) return {SaveStatus::Cancelled, false, {}, {}};
-        doc.m_hlyPath = std::filesystem::absolute(*chosen).string();
-        doc.m_fileTitle = fileTitleOf(*chosen);
+        path = hlyPathBytes(*chosen);
+        title = fileTitleOf(*chosen);
     }
-    frame.m_currentName = doc.m_fileTitle;
     if (doc.m_width <= 0 || doc.m_height <= 0) return {SaveStatus::NothingToWrite, false, {}, {}};
 
     prepareHlyWorkData(doc);
@@ -70,36 +85,17 @@
     outcome.spacingWarning = doc.m_spacingOk == 0;
     outcome.noSlotWarning = !everyCellHasASlot(doc);
     try {
-        const std::string pathBytes = hlyPathBytes(doc.m_hlyPath);
+        const std::string pathBytes = hlyPathBytes(path);
         common::writeFileAtomically(
-            doc.m_hlyPath, [&](const common::ByteSink& sink) { writeHly(doc, pathBytes, sink); });
+            path, [&](const common::ByteSink& sink) { writeHly(doc, pathBytes, sink); });
     } catch (const common::FileError& e) {
         outcome.status = SaveStatus::Failed;
         outcome.error = e.what();
         outcome.fileError = e;
         return outcome;
     }
+    setFileNames(doc, frame, path, title);
     frame.m_saved = true;
-    return outcome;
-}
-
-// A save that does not end with the file written leaves the document's file
-// and name as they were: a failed or cancelled Save As keeps the old file,
-// and no later save goes to a path that was never written. Save As asks for
-// a path whatever file the document has.
-SaveOutcome saveKeepingNames(CKnitgridDoc& doc, MainFrameState& frame, const AskSavePath& askPath,
-                             bool askForPath) {
-    if (!doc.hasPicture()) return {SaveStatus::NoPicture, false, {}, {}};
-    const std::string path = doc.m_hlyPath;
-    const std::string title = doc.m_fileTitle;
-    const std::string currentName = frame.m_currentName;
-    if (askForPath) doc.m_hlyPath.clear();
-    SaveOutcome outcome = saveToPath(doc, frame, askPath);
-    if (outcome.status != SaveStatus::Saved) {
-        doc.m_hlyPath = path;
-        doc.m_fileTitle = title;
-        frame.m_currentName = currentName;
-    }
     return outcome;
 }
 
@@ -139,9 +135,7 @@
 ImportOutcome applyHlyFile(CKnitgridDoc& doc, MainFrameState& frame,
                            const std::filesystem::path& path, HlyFileRead read) {
     if (read.outcome.status != ImportStatus::Imported) return read.outcome;
-    doc.m_hlyPath = std::filesystem::absolute(path).string();
-    doc.m_fileTitle = fileTitleOf(path);
-    frame.m_currentName = doc.m_fileTitle;
+    setFileNames(doc, frame, hlyPathBytes(path), fileTitleOf(path));
     applyHly(doc, std::move(read.contents));
     // The file brings its own colour table: the slots an earlier picture
     // import gave its colours no longer name them.
